When a registry read fails, the program leaves no trace of what was asked for. A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND, and a buffer that is too small does not say which value it was meant for. A change message that cannot be posted to its registered window is dropped silently.

Please have these cases leave a readable line on standard error that names the key, the value where there is one, and the reason. A parent that only has keys below it should be distinguishable from an unknown key. Return codes, sizes and the backend's recorded notes must stay as they are.

The failures I care about end in a bare return code. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND when the path is not in s.keys. RegQueryValueExW returns the same code from two different checks, one for the key and one for the value. The host reads its install folder with one open and one query of InstallDir, and a failed open simply makes that function return false. Whoever then looks at a program that did not start has to guess whether the key was missing, the value was missing or the text was too long.

The path that was actually looked up matters as much as the code. The lookup uses the result of keyPath, which puts the root's digit and a colon in front of the sub-key, and value names go through fold. A message should therefore show that form, because it is what the map was searched for. A wrong root then shows up as a wrong digit, and a misspelt sub-key can be read directly.

The obvious channel would be the note function of the backend, but I do not want to use it here. Its header describes notes as calls of the stand-in worth seeing in a trace, and the headless backend keeps them. Extra entries would change what a test reads back, and a test that compares the recorded sequence could fail for no good reason. Standard error stays out of that record, and it needs only cstdio. I also print failures only, so ordinary successful reads stay quiet and no switch is needed to make the output bearable.

One small function, reportProblem, writes the whole line with a single fprintf, so the pieces of one line stay together. It takes the call, the place and the reason, and it converts the place with toUtf8. A second helper, valueLabel, appends the value name in brackets to the path. Neither of them touches the store, so they can run while its lock is held, which is probably the case in both read functions. Nothing prints the content of a value. Names and byte counts are enough to explain these failures.

RegOpenKeyExW has a trap that its own comment describes: "System\State\Phone" opens, while its parent "System\State" does not unless it got a value itself. Today both that parent and a misspelt key give just ERROR_FILE_NOT_FOUND. The map is ordered by path, so lower_bound on the path plus a backslash finds the first key below it, if there is one. Opening "System\State" under HKEY_LOCAL_MACHINE still returns 2, but the line now reads "registry: RegOpenKeyExW 2:system\state: only keys below it are stored". A path with nothing below it gets "no such key" instead.

The backslash in that search matters, because without it "System\Sta" would seem to have "System\State\Phone" below it. An empty sub-key is the exception. Its path is only the digit and the colon, such as "2:", and stored paths continue directly after the colon. For that length the search uses the path as it stands, so opening a root with no value of its own is also described correctly.

In RegQueryValueExW I fold the value name once and use it for both the lookup and the message. Suppose a caller opens the phone key and asks for "Missing". The result is ERROR_FILE_NOT_FOUND now and stays so, but standard error gets "registry: RegQueryValueExW 2:system\state\phone [missing]: no such value". The check for the key itself gets its own text. I leave ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER alone, since each of those already points at a mistake in the call's arguments and there may be no usable path to show.

For a short buffer, the message has to be built before *size is overwritten, otherwise the size the caller offered is lost. With the text "ab" and a buffer of 4 bytes, the function now sets *size to 6 and returns ERROR_MORE_DATA. It will do exactly the same, after printing "buffer of 4 bytes is too small, 6 needed". A caller that passes no data to learn the size does not enter this branch, so the normal way of sizing a buffer prints nothing.

The loop at the end of setValue discards the BOOL from PostMessageW. A false result means that a window registered for the change never hears of it, so I report the value and the message number. Whether PostMessageW returns false for a destroyed window still has to be checked on its side. The loop keeps going after a failure, so the other windows are still served, and the report runs where the posting does, after the lock is released.

Tests should capture standard error and pin the lines for a missing key, a parent key, a missing value and a short buffer, together with the unchanged return codes and the size of 6. A size query and a successful read should print nothing. A caller that polls for an absent value would repeat its line each time. I accept that, because remembering earlier reports would add state to the store, and the host's install folder lookup is a single attempt.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,18 @@
     while (!path.empty() && path.back() == u'\\') path.pop_back();
     while (!path.empty() && path.front() == u'\\') path.erase(path.begin());
     return static_cast<char16_t>(u'0' + (reinterpret_cast<std::uintptr_t>(root) & 0xF)) + (u":" + path);
+}
+
+// A value as the reports name it: "2:system\state\phone [status]". Both parts are given folded, as
+// the store looks them up.
+std::u16string valueLabel(const std::u16string& path, const std::u16string& name) {
+    return path + u" [" + name + u"]";
+}
+
+// Writes one line about a failure to stderr. It is no backend note, because those record the calls
+// made and are read back by tests. It does not touch the store, so it may run with the lock held.
+void reportProblem(const char* call, const std::u16string& where, const std::string& problem) {
+    std::fprintf(stderr, "registry: %s %s: %s\n", call, toUtf8(where).c_str(), problem.c_str());
 }
 
 // Callers hold the lock.
@@ -139,7 +152,12 @@
     }
     // Posted after the lock is released, from copies, so that PostMessageW never runs with the
     // store locked.
-    for (const auto& p : posts) PostMessageW(p.first, p.second.first, p.second.second.first, p.second.second.second);
+    for (const auto& p : posts) {
+        if (PostMessageW(p.first, p.second.first, p.second.second.first, p.second.second.second)) continue;
+        // The window misses this change; the others are still told.
+        reportProblem("PostMessageW", valueLabel(keyPath(root, subKey), fold(name)),
+                      "change message " + std::to_string(p.second.first) + " could not be posted");
+    }
 }
 
 }  // namespace
@@ -151,7 +169,15 @@
     std::u16string path = keyPath(root, subKey != nullptr ? subKey : u"");
     // Only a path under which a value was once set exists: "System\State\Phone" opens, its parent
     // "System\State" does not unless it got a value itself.
-    if (s.keys.find(path) == s.keys.end()) return ERROR_FILE_NOT_FOUND;
+    if (s.keys.find(path) == s.keys.end()) {
+        // The map is sorted, so the first key below this one, if any, is at the lower bound. A bare
+        // root such as "2:" has no backslash between itself and its sub-keys.
+        std::u16string prefix = path.size() > 2 ? path + u"\\" : path;
+        auto below = s.keys.lower_bound(prefix);
+        bool isParent = below != s.keys.end() && below->first.starts_with(prefix);
+        reportProblem("RegOpenKeyExW", path, isParent ? "only keys below it are stored" : "no such key");
+        return ERROR_FILE_NOT_FOUND;
+    }
     s.open.push_back(std::make_unique<RegistryKey>(RegistryKey{path}));
     *result = s.open.back().get();
     return ERROR_SUCCESS;
@@ -165,10 +191,17 @@
     auto openKey = std::find_if(s.open.begin(), s.open.end(), [&](const auto& k) { return k.get() == key; });
     if (openKey == s.open.end()) return ERROR_INVALID_HANDLE;
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+    std::u16string name = fold(valueName != nullptr ? valueName : u"");
     auto folder = s.keys.find(key->path);
-    if (folder == s.keys.end()) return ERROR_FILE_NOT_FOUND;
-    auto found = folder->second.find(fold(valueName != nullptr ? valueName : u""));
-    if (found == folder->second.end()) return ERROR_FILE_NOT_FOUND;
+    if (folder == s.keys.end()) {
+        reportProblem("RegQueryValueExW", valueLabel(key->path, name), "the key is gone");
+        return ERROR_FILE_NOT_FOUND;
+    }
+    auto found = folder->second.find(name);
+    if (found == folder->second.end()) {
+        reportProblem("RegQueryValueExW", valueLabel(key->path, name), "no such value");
+        return ERROR_FILE_NOT_FOUND;
+    }
     const Value& value = found->second;
     if (type != nullptr) *type = value.type;
     auto needed = static_cast<DWORD>(value.bytes.size());
@@ -176,6 +209,9 @@
     // The text "ab" needs (2 + 1) * 2 = 6 bytes: a buffer of 4 is left untouched and size becomes
     // 6. The type has been told by then.
     if (data != nullptr && *size < needed) {
+        // Reported first, while size still tells what the caller offered.
+        reportProblem("RegQueryValueExW", valueLabel(key->path, name),
+                      "buffer of " + std::to_string(*size) + " bytes is too small, " + std::to_string(needed) + " needed");
         *size = needed;
         return ERROR_MORE_DATA;
     }
